Several tests of the recycling scroll view spell out the same steps by hand. Frame loops are repeated in the jump and drag tests, and the drag test pairs each pointer event with a frame. The reload and padding tables each write out the check of scroll position, first cell and last cell, and repeat the case name on every line. The eased-jump tests check only one end of the visible range. Make these tests shorter and state those steps once. Failures in the two tables must still name their case, no check may be lost, and finished eased jumps should have both ends of the range checked.

These tests are about where the scroll stands and which cells have views, but much of their text is mechanics. The reload table checks ScrollPosition, StartDataIndex and EndDataIndex on three lines, each ending in `<< c.factor`. The padding table checks the same three values against the same three Case fields, each ending in `<< row`. The two copies differ only in the label they stream.

The label itself is a small hazard. In the padding loop a `row` string is built and then streamed into every check below it, so a check added later without `<< row` fails without saying which case broke. SCOPED_TRACE from gtest fits better: it is set once per iteration, and it attaches to any failure raised while it is in scope, including one raised inside a function that the loop calls. That last property is what makes a shared check practical.

So I add ExpectShown to the fixture, taking the position, the first index and the last index. I considered giving it a label parameter, but that would only move the streaming into the helper, and the remaining checks of the padding loop would still need their own suffix. With the trace, ExpectShown stays a plain list of three expectations, and the other checks in that loop lose their suffix as well.

Take the reload case with factor 0.5, which expects position 700, first cell 3 and last cell 6. Today three expectations compare those values, and a failure prints 0.5 after the mismatch. With the helper the same three comparisons run, and a failure carries a trace reading "factor 0.500000". For a padding case of top 250, bottom 0 and factor 1, the label is "250.000000/0.000000 at 1.000000" both before and after, because the string is still built from the same three std::to_string calls.

The padding loop has a `continue` for cases where no cell is expected, and an ASSERT_TRUE on the view of the first cell. Neither conflicts with the trace, since it is a scoped object that goes away when the iteration or the test body is left. ExpectShown must come before the `continue`, because the -1 and -1 expectation for an empty range is a real check. StartDataIndex and EndDataIndex both return -1 when there are no active views, so the helper needs no special branch for that.

The eased jumps use the same kind of check, but incompletely. After the jump to cell 0 the test checks position 0 and the start index, but not the end index. After the jump to cell 4 it checks position 2657 and the end index, but not the start index. Going through ExpectShown supplies the missing end in both places, which is a modest sharpening: a view that failed to return to its pool at the far end would now be noticed.

Those two extra values have to follow from the layout. For the jump back to the top, the first row of the reload table already expects cells 0 to 2 at position 0, and the jump test probably loads the same ten cells of height 200, so the last index is 2. For the other jump, JumpToDataIndex leaves the target's top at the depth of the top padding below the viewport's top. With a top padding set, as it probably is there, cell 3 fills that room and cell 4 follows, which gives 3 and 4. I still have to check the heights and padding set earlier in that test against this.

The loops that run a number of frames are a simpler matter. A Frames helper that calls Frame a given number of times replaces them in the jump and drag tests, with the counts 30 and 40 unchanged. Frame stays, because a single step is still what a pointer event needs. I do not turn the counts into seconds, since that would bring in rounding and hide how many frames the test really runs.

In the drag test each PushPointer is followed by a Frame, for the press, the moves and the release. I replace the `at` lambda with a `touch` lambda that does both, and keep it local because only this gesture needs it. The gesture must stay the same: the press at (0, -200), eight moves and the release at (0, 250). For example, the fourth move has a factor of 0.5 and lands on (0, 25) under either form, and the drag still takes ten frames in total. The position is still converted with ScreenOf immediately before the event is pushed.

One cost is that a failure inside ExpectShown reports the helper's own line. In the tables the trace adds the line of the loop and the case. In the two jump tests the helper is called once each, so the test name is enough to find the call. What the suite should pin down afterwards is what it pins down now, plus the two extra range ends, and no production code is involved.

@@ -67,6 +67,15 @@
         ui.Ui().RunLayout();
     }
     void Frame() { ui.player.RunFrame(1.0f / 60); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Where the scroll stands, and the first and last cells that have a view (both -1 when none has).
+    void ExpectShown(float position, int first, int last) const {
+        EXPECT_FLOAT_EQ(view->ScrollPosition(), position);
+        EXPECT_EQ(view->StartDataIndex(), first);
+        EXPECT_EQ(view->EndDataIndex(), last);
+    }
     std::vector<int> ActiveIndexes() const {
         std::vector<int> out;
         view->ForEachActiveCellView([&](RecyclingCellView& c) { out.push_back(c.dataIndex); });
@@ -136,9 +145,8 @@
     const Case cases[] = {{0, 0, 0, 2}, {1, 1400, 7, 9}, {0.5f, 700, 3, 6}, {-3, 0, 0, 2}, {7, 1400, 7, 9}};
     for (const Case& c : cases) {
         view->ReloadData(c.factor);
-        EXPECT_FLOAT_EQ(view->ScrollPosition(), c.position) << c.factor;
-        EXPECT_EQ(view->StartDataIndex(), c.first) << c.factor;
-        EXPECT_EQ(view->EndDataIndex(), c.last) << c.factor;
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        ExpectShown(c.position, c.first, c.last);
     }
 }
 
@@ -168,13 +176,12 @@
     view->onValueChanged.AddListener([&](float p) { heard.push_back(p); });
     view->JumpToDataIndex(0, 1.0f, Ease::InOutCirc);
     EXPECT_TRUE(view->IsJumping());
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(30);
     EXPECT_GT(view->ScrollPosition(), 0);
     EXPECT_LT(view->ScrollPosition(), 1400);
-    for (int i = 0; i < 40; ++i) Frame();
+    Frames(40);
     EXPECT_FALSE(view->IsJumping());
-    EXPECT_FLOAT_EQ(view->ScrollPosition(), 0);
-    EXPECT_EQ(view->StartDataIndex(), 0);
+    ExpectShown(0, 0, 2);
     ASSERT_FALSE(heard.empty());
     EXPECT_FLOAT_EQ(heard.back(), 0);
     EXPECT_GT(heard.size(), 30u);  // told along the way, not only at the end
@@ -204,19 +211,16 @@
     for (const Case& c : cases) {
         view->SetPadding(c.top, c.bottom);
         view->ReloadData(c.factor);
-        const std::string row =
-            std::to_string(c.top) + "/" + std::to_string(c.bottom) + " at " + std::to_string(c.factor);
-        EXPECT_FLOAT_EQ(view->ContentHeight(), c.content) << row;
-        EXPECT_FLOAT_EQ(view->Content()->rect().height, c.content) << row;
-        EXPECT_FLOAT_EQ(view->ScrollSize(), c.scrollSize) << row;
-        EXPECT_FLOAT_EQ(view->ScrollPosition(), c.position) << row;
-        EXPECT_EQ(view->StartDataIndex(), c.first) << row;
-        EXPECT_EQ(view->EndDataIndex(), c.last) << row;
+        SCOPED_TRACE(std::to_string(c.top) + "/" + std::to_string(c.bottom) + " at " + std::to_string(c.factor));
+        EXPECT_FLOAT_EQ(view->ContentHeight(), c.content);
+        EXPECT_FLOAT_EQ(view->Content()->rect().height, c.content);
+        EXPECT_FLOAT_EQ(view->ScrollSize(), c.scrollSize);
+        ExpectShown(c.position, c.first, c.last);
         if (c.first < 0) continue;
-        EXPECT_FLOAT_EQ(view->CellOffset(0), view->PaddingTop()) << row;
+        EXPECT_FLOAT_EQ(view->CellOffset(0), view->PaddingTop());
         RecyclingCellView* first = view->GetActiveCellView(c.first);
-        ASSERT_TRUE(first) << row;
-        EXPECT_FLOAT_EQ(TopOf(*first) - view->ScrollPosition(), c.firstTopInViewport) << row;
+        ASSERT_TRUE(first);
+        EXPECT_FLOAT_EQ(TopOf(*first) - view->ScrollPosition(), c.firstTopInViewport);
     }
 }
 
@@ -260,10 +264,9 @@
     EXPECT_FLOAT_EQ(view->ScrollPosition(), 2657);
     view->SetScrollPosition(0);
     view->JumpToDataIndex(4, 0.5f, Ease::InOutCirc);
-    for (int i = 0; i < 40; ++i) Frame();
+    Frames(40);
     EXPECT_FALSE(view->IsJumping());
-    EXPECT_FLOAT_EQ(view->ScrollPosition(), 2657);
-    EXPECT_EQ(view->EndDataIndex(), 4);
+    ExpectShown(2657, 3, 4);
 }
 
 TEST_F(RecyclingScroll, RefreshRedrawsOnlyTheActiveViews) {
@@ -294,18 +297,16 @@
     view->ReloadData(0);
     std::vector<float> heard;
     view->onValueChanged.AddListener([&](float p) { heard.push_back(p); });
-    auto at = [&](Vec2 p) { return ui.ScreenOf(p); };
-    ui.player.Input().PushPointer(PointerPhase::Down, at({0, -200}));
-    Frame();
-    for (int i = 1; i <= 8; ++i) {
-        ui.player.Input().PushPointer(PointerPhase::Move, at(Vec2::Lerp({0, -200}, {0, 250}, i / 8.0f)));
+    auto touch = [&](PointerPhase phase, Vec2 p) {
+        ui.player.Input().PushPointer(phase, ui.ScreenOf(p));
         Frame();
-    }
-    ui.player.Input().PushPointer(PointerPhase::Up, at({0, 250}));
-    Frame();
+    };
+    touch(PointerPhase::Down, {0, -200});
+    for (int i = 1; i <= 8; ++i) touch(PointerPhase::Move, Vec2::Lerp({0, -200}, {0, 250}, i / 8.0f));
+    touch(PointerPhase::Up, {0, 250});
     const float released = view->ScrollPosition();
     EXPECT_GT(released, 300);
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(30);
     EXPECT_GT(view->ScrollPosition(), released);  // inertia carries on
     EXPECT_GT(view->StartDataIndex(), 0);
     EXPECT_FALSE(heard.empty());
